The completeness tests call completitud and resumen_mes only for January 2024, apart from one refusal of month 13. Mistakes at the turn of the year, on the leap day, on the received side of a covered month or at the year limits would go unnoticed. Please cover December 2023 to March 2024, covered received documents, the years just outside the accepted range, two requests that share a month, and a request belonging to another RFC. Also confirm that the monthly summary agrees with the detailed check from December to February. Existing checks must stay, and the program itself must not change.

The fixture ends with three held documents that look like good probes. Document 90 is issued on 25 January and unknown to SAT, 91 is issued on the first second of February, and 92 is received on 25 January. The last two are neighbours that must stay out of January's issued count. That proves they are excluded there, but it does not prove that they turn up in the month and on the side where they belong.

That gap matters because the check depends on date limits. A January question needs a lower limit of 1 January and an upper limit at 1 February, both in the same year. December is the month whose upper limit falls in the following year, and February's length depends on the year. Tests that stay in January exercise neither calculation.

I therefore want one table of months and kinds, each row with its expected coverage, both totals, the missing documents and the unlisted ones. A table suits this better than a separate test per month, because the coverage test already uses a vector of cases with SCOPED_TRACE. It also lets me read the expected distribution of all the documents in one place.

The fixture needs a little more data for that table, and I store it inside the new test. If I put it in SetUp, every other test would start from a different set of rows, and the comments that count those rows would need changing. The new data is a metadata record at 2023-12-31 23:59:59, another at 2024-02-29 23:59:59, and a held document in mid-December.

December 2023 then has concrete values. SAT lists one document, 10, and the firm holds one, 93, so sat and tenidos are both 1, faltantes is 10 and no_listados is 93. If the upper limit kept the year and became 1 January 2023, both totals would fall to 0. With the present tests the same mistake would pass, because none of them asks about December.

February 2024 works in the same way. Record 07 sits on its first second and 11 on the last second of the leap day, so sat is 2 and the missing list is 07 followed by 11. A month cut at the 28th would give sat 1 and lose 11. March follows with zeros and no coverage, which shows that the leap-day record does not spill over.

I deliberately place document 93 in the middle of December and not on its last second. Whether a document is unlisted depends on the range of the request as well as on the month. The record from SAT already tests the end of the month, so the held document can test coverage without also depending on how the end of a request's range is compared. Document 91 does sit on the first second of the February request, and a range that starts at that second should include it.

The received side deserves a covered month too. The coverage test currently stores a recibidos request only to show that it leaves emitidos uncovered. With such a request for January in place, completitud for recibidos should report 08 as missing and 92 as unlisted. February for recibidos has no request and no documents, so it should report nothing.

Coverage also has a rule about ownership. The header describes cubierto as resting on a finished metadata request of that RFC and kind, yet the cases in the loop always store their request for r1. I add a request for r2 and ask about both RFCs. For r1 it must cover nothing, while for r2 it must cover January and list 92, which that RFC issued. Asking both questions matters, because the negative answer alone would also hold if the request had been stored wrongly.

The same test can show that partial requests add up. A request for 1 to 15 January does not reach document 90, so the unlisted list is empty. Once a second request covers 16 to 31 January, 90 has to appear. This is a realistic situation, since a large month may well be requested in pieces, and a lookup that considered only one matching request could miss the document.

Both coverage tests need to start without requests, and the loop already deletes them with the same statement in two places. A third copy would be one too many, so I move the deletion into a fixture member, sin_solicitudes. The loop keeps its behaviour: the table is emptied before the first case and after each case. The file's opening comment says that one test deletes and reinserts the rows, which stops being true, so I correct it as well.

For refusals, the text for month 13 already states that the year must be between 2000 and 2100, but only the month half of that sentence is tested. I add December 1999 and October 2101, the years immediately outside the range. Both use two-digit months, so the expected text does not rest on an assumption about zero padding. Month 0 would raise exactly that question, and I leave it out. The comment above the cases lists what they cover, so it has to mention the years.

The summary is best tested by agreement with completitud. Repeating a second table of numbers would only copy the first one. For December, January and February I take each row of resumen_mes, run completitud for the same RFC, kind and month, and compare coverage, both totals and the four counters. The counters are compared with the lengths of the lists themselves, so a counter that is wrong in both functions still fails. December has no documents at all in that test, yet four rows must come back, because the header promises the counts of every active RFC and both kinds.

I leave en_69b out of that comparison. No list of risky issuers is stored there, so it would probably be zero on both sides and the check would prove little. Since I cannot confirm the implementation from the tests alone, every expected value comes from the fixture's dates and from what the header documents. The one thing to check when running the suite is the order of February's two missing documents; 07 comes before 11 by both date and UUID, so either natural order gives the same list.

@@ -4,8 +4,9 @@
  * documents held in cfdi_documents. The fixture writes rows straight into a temporary database:
  * one January request, eight metadata records and seven held documents. Each test then calls
  * completitud, resumen_mes or exportar_xlsx and checks the lists of missing, cancelled, unlisted
- * and mismatched documents. Coverage depends on the sat_solicitudes rows, so one test deletes and
- * reinserts them. The 69-B counts depend on the list stored through the fixture's lista helper.
+ * and mismatched documents. Coverage depends on the sat_solicitudes rows, so some tests store more
+ * of them and the coverage tests start from none (sin_solicitudes). The 69-B counts depend on the
+ * list stored through the fixture's lista helper.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
     insertar({u("91"), CLIENTE, OTRO, "2024-02-01T00:00:00", "45.00"});  // February
     insertar({u("92"), OTRO, CLIENTE, "2024-01-25T09:00:00", "45.00"});  // received
   }
+
+  // Deletes every stored request, so that only those a test stores next decide coverage.
+  void sin_solicitudes() {
+    db::with_write_retry([](db::Session& s) { s.db().exec("DELETE FROM sat_solicitudes"); });
+  }
 };
 
 TEST_F(Completitud_, AMonthOfHeldMissingCancelledUnlistedAndMismatchedDocuments) {
@@ -144,7 +150,7 @@
   };
   // Removes SetUp's m-ene request so only each case's row decides coverage. The delete at the end
   // of the loop clears the reused id "s" before the next case.
-  db::with_write_retry([](db::Session& s) { s.db().exec("DELETE FROM sat_solicitudes"); });
+  sin_solicitudes();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     insertar_solicitud("s", "r1", CLIENTE, "emitidos", c.inicio, c.fin, c.tipo_solicitud, c.estado);
@@ -152,10 +158,70 @@
     EXPECT_EQ(r.cubierto, c.cubierto);
     EXPECT_EQ(r.no_listados.size(), c.no_listados);
     EXPECT_EQ(r.sat, 6) << "SAT's count is what is stored either way";
-    db::with_write_retry([](db::Session& s) { s.db().exec("DELETE FROM sat_solicitudes"); });
+    sin_solicitudes();
   }
   insertar_solicitud("s", "r1", CLIENTE, "recibidos", "2024-01-01T00:00:00", "2024-01-31T23:59:59");
   EXPECT_FALSE(completitud("r1", "emitidos", 2024, 1).cubierto) << "another kind does not cover";
+}
+
+TEST_F(Completitud_, RequestsForOneMonthAddUpAndAnotherRfcsDoNotCount) {
+  sin_solicitudes();
+  insertar_rfc("r2", OTRO);
+  insertar_solicitud("otro", "r2", OTRO, "emitidos", "2024-01-01T00:00:00", "2024-01-31T23:59:59");
+  const Completitud ajena = completitud("r1", "emitidos", 2024, 1);
+  EXPECT_FALSE(ajena.cubierto) << "another RFC's request does not cover";
+  EXPECT_TRUE(ajena.no_listados.empty());
+  // The same request does cover its own RFC, which issued 92 without SAT listing it.
+  const Completitud propia = completitud("r2", "emitidos", 2024, 1);
+  EXPECT_TRUE(propia.cubierto);
+  EXPECT_EQ(uuids(propia.no_listados), std::vector<std::string>{u("92")});
+
+  // 90 is dated 25 January, so it is unlisted only once the second half has been requested too.
+  insertar_solicitud("q1", "r1", CLIENTE, "emitidos", "2024-01-01T00:00:00", "2024-01-15T23:59:59");
+  EXPECT_TRUE(completitud("r1", "emitidos", 2024, 1).no_listados.empty());
+  insertar_solicitud("q2", "r1", CLIENTE, "emitidos", "2024-01-16T00:00:00", "2024-01-31T23:59:59");
+  const Completitud c = completitud("r1", "emitidos", 2024, 1);
+  EXPECT_TRUE(c.cubierto);
+  EXPECT_EQ(uuids(c.no_listados), std::vector<std::string>{u("90")});
+}
+
+// Each document counts in its own month and kind, across the end of the year and the leap day.
+TEST_F(Completitud_, EachMonthAndKindHoldsOnlyItsOwnDocuments) {
+  guardar({
+      registro(u("10"), CLIENTE, OTRO, "2023-12-31 23:59:59", "70.00"),
+      registro(u("11"), CLIENTE, OTRO, "2024-02-29 23:59:59", "70.00"),
+  });
+  insertar({u("93"), CLIENTE, OTRO, "2023-12-15T12:00:00", "45.00"});  // SAT does not list it
+  insertar_solicitud("m-dic", "r1", CLIENTE, "emitidos", "2023-12-01T00:00:00", "2023-12-31T23:59:59");
+  insertar_solicitud("m-feb", "r1", CLIENTE, "emitidos", "2024-02-01T00:00:00", "2024-02-29T23:59:59");
+  insertar_solicitud("m-rec", "r1", CLIENTE, "recibidos", "2024-01-01T00:00:00", "2024-01-31T23:59:59");
+  struct Caso {
+    const char* tipo;
+    int anio;
+    int mes;
+    bool cubierto;
+    std::int64_t sat;
+    std::int64_t tenidos;
+    std::vector<std::string> faltantes;
+    std::vector<std::string> no_listados;
+  };
+  const std::vector<Caso> casos = {
+      {"emitidos", 2023, 12, true, 1, 1, {u("10")}, {u("93")}},
+      {"emitidos", 2024, 1, true, 6, 5, {u("02")}, {u("90")}},
+      {"emitidos", 2024, 2, true, 2, 1, {u("07"), u("11")}, {u("91")}},
+      {"emitidos", 2024, 3, false, 0, 0, {}, {}},
+      {"recibidos", 2024, 1, true, 1, 1, {u("08")}, {u("92")}},
+      {"recibidos", 2024, 2, false, 0, 0, {}, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.anio) + "-" + std::to_string(c.mes));
+    const Completitud r = completitud("r1", c.tipo, c.anio, c.mes);
+    EXPECT_EQ(r.cubierto, c.cubierto);
+    EXPECT_EQ(r.sat, c.sat);
+    EXPECT_EQ(r.tenidos, c.tenidos);
+    EXPECT_EQ(uuids(r.faltantes), c.faltantes);
+    EXPECT_EQ(uuids(r.no_listados), c.no_listados);
+  }
 }
 
 TEST_F(Completitud_, ReceivedDocumentsAndIssuersOnThe69bList) {
@@ -187,13 +253,17 @@
 
 TEST_F(Completitud_, RefusesWhatItCannotAnswer) {
   // Each case pairs a call with the exact text test::failure_of reports: an unknown RFC id, a kind
-  // other than emitidos or recibidos, and month 13.
+  // other than emitidos or recibidos, month 13, and the years just before 2000 and just after 2100.
   const std::vector<std::pair<std::function<void()>, std::string>> casos = {
       {[] { completitud("no-existe", "emitidos", 2024, 1); }, "ValueError: RFC no encontrado: no-existe"},
       {[] { completitud("r1", "otros", 2024, 1); },
        "ValueError: Tipo inválido: \"otros\" (use emitidos o recibidos)"},
       {[] { completitud("r1", "emitidos", 2024, 13); },
        "ValueError: Mes inválido: 2024-13 (año entre 2000 y 2100, mes del 1 al 12)"},
+      {[] { completitud("r1", "emitidos", 1999, 12); },
+       "ValueError: Mes inválido: 1999-12 (año entre 2000 y 2100, mes del 1 al 12)"},
+      {[] { completitud("r1", "emitidos", 2101, 10); },
+       "ValueError: Mes inválido: 2101-10 (año entre 2000 y 2100, mes del 1 al 12)"},
   };
   for (const auto& [llamada, esperado] : casos) EXPECT_EQ(test::failure_of(llamada), esperado);
 }
@@ -232,6 +302,30 @@
   EXPECT_TRUE(resumen_mes(2024, 1, token).empty());
 }
 
+// December has no documents here, and its four rows must still come back.
+TEST_F(Completitud_, TheSummaryAgreesWithTheCheckFromDecemberToFebruary) {
+  insertar_rfc("r2", OTRO);
+  insertar_solicitud("m-feb", "r1", CLIENTE, "emitidos", "2024-02-01T00:00:00", "2024-02-29T23:59:59");
+  auto largo = [](const std::vector<DocumentoCotejo>& docs) { return static_cast<std::int64_t>(docs.size()); };
+  const std::vector<std::pair<int, int>> meses = {{2023, 12}, {2024, 1}, {2024, 2}};
+  for (const auto& [anio, mes] : meses) {
+    SCOPED_TRACE(std::to_string(anio) + "-" + std::to_string(mes));
+    const auto resumen = resumen_mes(anio, mes);
+    ASSERT_EQ(resumen.size(), 4u);
+    for (const auto& fila : resumen) {
+      SCOPED_TRACE(fila.rfc + " " + fila.tipo);
+      const Completitud c = completitud(fila.rfc == CLIENTE ? "r1" : "r2", fila.tipo, anio, mes);
+      EXPECT_EQ(fila.cubierto, c.cubierto);
+      EXPECT_EQ(fila.sat, c.sat);
+      EXPECT_EQ(fila.tenidos, c.tenidos);
+      EXPECT_EQ(fila.num_faltantes, largo(c.faltantes));
+      EXPECT_EQ(fila.num_cancelados, largo(c.cancelados));
+      EXPECT_EQ(fila.num_no_listados, largo(c.no_listados));
+      EXPECT_EQ(fila.num_diferencias, largo(c.diferencias));
+    }
+  }
+}
+
 TEST_F(Completitud_, ExportsTheListsAsAWorkbook) {
   const Completitud c = completitud("r1", "emitidos", 2024, 1);
   // The export writes into the test database's directory, which the test then reads back through
